When someone types a published quarter in full (the IRL, the Corsica or overseas value and perhaps the publication date) and the index file already holds that quarter, the entry is refused outright, even if the IRL typed is the file's own and just a regional value is missing.

Such an entry should complete the missing regional value and leave what already agrees untouched. If the IRL, a regional value or the date differs from the file's, the refusal should name it and give the file's value. A quarter without a line of its own should be refused for that reason. An entry that adds nothing should still be refused as today.

The decision sits in `addTypedIndex`. A quarter at or before `newest` goes to `fillRegional` only when `entry.irl` is blank. With any text in the IRL, the entry falls through to the test against `newest.next()`, which a quarter the file already holds cannot pass. The answer is then that the quarter is already in the file and that another one is next.

That answer suits someone who typed the wrong quarter. It does not suit someone who copies a whole published line, because the IRL, the regional values and the date belong together. If the file has the IRL but lacks the Corsica value, the user has typed nothing wrong. The refusal still does not say that blanking the IRL would make the same entry acceptable.

Take a file whose newest quarter is the 4th of 2025, and whose 3rd quarter holds an IRL of 145.77, published on 15/10/2025, without regional values. The entry has "145,77", "102,10" for Corsica and the date 15/10/2025. Today the result is "le 3è tr.2025 est déjà dans le fichier des indices ; le prochain à saisir est le 1er tr.2026", and the Corsica value is lost. With the change, the IRL and the date are recognised as the file's own, and 102.10 goes into column 3 of that row.

I route to `fillRegional` any entry for a held quarter that has a blank IRL or at least one regional value. An IRL with no regional value has nothing to complete, so it keeps today's path and today's message. `typesRegional` carries that distinction, which keeps the condition in `addTypedIndex` short.

The simplest alternative is to ignore the IRL whenever a regional value comes with it. I reject it because a mismatch there is useful evidence: the user may be reading the line of another quarter, and the regional value would then go into the wrong row. The typed IRL therefore has to match before any column is set. If "145,97" is typed against 145.77, the refusal becomes "l'IRL du 3è tr.2025 est déjà dans le fichier des indices (145,77) : une valeur publiée ne se remplace pas à la main".

The comparison must be about values, not text. "145,770" and "145.77" are the same index, and a comma or a trailing zero must not count as a disagreement. `IndexValue` holds millionths exactly, so `sameValue` compares through it. It also checks `indexDecimals` first, so that a seventh decimal cannot disappear in rounding and pass as agreement. Text that does not read as a number never agrees, and the refusal then shows the file's value.

The publication date deserves the same care, but it is optional here because the file already has it. A blank date is accepted when the IRL is restated. A typed date has to read as a date and be the one the row holds. With 16/10/2025 typed in the example, the entry is refused and the message gives 15/10/2025. If the row has no valid date, there is nothing to compare with, and the typed date does not block the regional value.

To read that date I move the blank and unreadable cases out of `rowLine` into `publicationDate`, with their messages as they are. The refusal of a date later than `today` stays in `rowLine`, where a new quarter is added. For a held quarter with a valid date, equality with that date is already the stricter test.

Regional values need one distinction. When the IRL is blank, the user is asking to add exactly the values typed, and a value already there refuses the entry. That is the documented behaviour of `addTypedIndex`, so I keep it. When the IRL is typed, the entry restates a row, so a regional value equal to the file's is skipped and the other one can still be filled. A different value is refused in both cases, with the same sentence as now.

Skipping changes what the `typed` flag has to mean. It is set as soon as a regional field has text, which is enough today because each such field either refuses the entry or sets a column. Once an equal value can be passed over, the useful question is whether a column was set. I therefore replace the flag with `filled`, set right after `setColumn`. With a blank IRL the two give the same result.

An entry that repeats a complete row therefore ends with `filled` false. It must not succeed, because that would add a header line saying something was typed today when no value changed. It gets the sentence that such an entry gets now, from `quarterHeld`, which `addTypedIndex` also uses. Saving the same entry twice must keep saying that the quarter is already in the file, as the existing tests of `saveTypedIndex` expect. The blank-IRL case keeps its own message about regional values.

Two rarer cases follow from the routing. A quarter that has no row of its own, either because it is older than the file or because it shares a line, is now refused for that reason when a full row is typed. This is more accurate than saying that an absent quarter is already there. A row that has no IRL at all cannot confirm the one typed, so it keeps the general `quarterHeld` sentence.

Nothing changes in the signatures, so the entry window and the command line benefit without being touched, to the extent that they let a user choose a held quarter. The filled column still goes through the header mark and the reread that already follow in `fillRegional`. The comment in the header speaks only of a quarter typed without its IRL. It remains true for that case, but it probably deserves an extra sentence later.

Tests should pin the example above, with the resulting bytes compared to those of the same entry with a blank IRL: they should be identical. They should also cover an IRL with a trailing zero, a different IRL, a different date, a blank date, and one regional value equal to the file's beside a missing one. Finally, they should check that a complete repeated row is refused with today's text, and that a blank IRL with an already present regional value is still refused even when the two are equal.

@@ -11,6 +11,8 @@
 #include "provenance.h"
 #include "typography.h"
 
+#include <algorithm>
+
 namespace velmaris {
 
 namespace {
@@ -44,6 +46,53 @@
     return QString(text).replace(u',', u'.');
 }
 
+// The publication date as typed; whether it suits the quarter is the caller's to say.
+std::optional<QDate> publicationDate(const QString& typed, QString& error)
+{
+    // An empty date is checked before parsing so that it gets its own message.
+    if (typed.trimmed().isEmpty()) {
+        error = QStringLiteral("la date de parution manque (jj/mm/aaaa)");
+        return std::nullopt;
+    }
+    const std::optional<QDate> published = parseFrenchDate(typed);
+    if (!published) {
+        error = QStringLiteral("la date de parution « %1 » n'est pas une date (jj/mm/aaaa)")
+                    .arg(typed.trimmed());
+    }
+    return published;
+}
+
+// Whether a typed value is the one the file holds, however it is written:
+// "146,6" and "146.60" are the same.
+bool sameValue(const QString& typed, double there)
+{
+    const std::optional<double> value = parseIndexValue(typed);
+    // A decimal too many is a difference, not something to round away.
+    return value && indexDecimals(typed) <= IndexValue::kDecimals
+           && IndexValue::fromDouble(*value) == IndexValue::fromDouble(there);
+}
+
+bool typesRegional(const TypedIndex& entry)
+{
+    return !entry.corse.trimmed().isEmpty() || !entry.outreMer.trimmed().isEmpty();
+}
+
+// The refusal of a value the file already has.
+QString valueHeld(const QString& what, Quarter quarter, double there)
+{
+    return QStringLiteral("%1 du %2 est déjà dans le fichier des indices (%3) : "
+                          "une valeur publiée ne se remplace pas à la main")
+        .arg(what, quarter.label(), indexText(there));
+}
+
+// The refusal of a quarter the file already has, with the one to type instead.
+QString quarterHeld(Quarter quarter, Quarter newest)
+{
+    return QStringLiteral("le %1 est déjà dans le fichier des indices ; le "
+                          "prochain à saisir est le %2")
+        .arg(quarter.label(), newest.next().label());
+}
+
 // The row of the file for what was typed: the values read as index values,
 // the date as a date of the past.
 std::optional<QString> rowLine(const TypedIndex& entry, const QDate& today, QString& error)
@@ -54,17 +103,9 @@
     const auto irl = valueText(entry.irl, QStringLiteral("l'IRL"), error);
     if (!irl)
         return std::nullopt;
-    // An empty date is checked before parsing so that it gets its own message.
-    if (entry.published.trimmed().isEmpty()) {
-        error = QStringLiteral("la date de parution manque (jj/mm/aaaa)");
-        return std::nullopt;
-    }
-    const std::optional<QDate> published = parseFrenchDate(entry.published);
-    if (!published) {
-        error = QStringLiteral("la date de parution « %1 » n'est pas une date (jj/mm/aaaa)")
-                    .arg(entry.published.trimmed());
-        return std::nullopt;
-    }
+    const std::optional<QDate> published = publicationDate(entry.published, error);
+    if (!published)
+        return std::nullopt;
     // A publication dated today is accepted; only later dates are refused.
     if (*published > today) {
         error = QStringLiteral("la date de parution %1 est à venir : on ne saisit qu'un "
@@ -98,8 +139,41 @@
     return line;
 }
 
-// A regional value the file lacks for a quarter it holds, typed now: the
-// row's other values stay as they are; a value already there is refused.
+// Whether the IRL typed for a quarter the file holds is the file's own, and
+// the publication date too when there is one: neither is replaced by hand.
+bool restatesRow(const TypedIndex& entry, const IndexLines::Row& row,
+                 const IndexFileResult& current, QString& error)
+{
+    if (!row.irl) {
+        error = quarterHeld(entry.quarter, newestQuarter(current.rows));
+        return false;
+    }
+    if (!sameValue(entry.irl, *row.irl)) {
+        error = valueHeld(QStringLiteral("l'IRL"), entry.quarter, *row.irl);
+        return false;
+    }
+    // The file has the date already: it need not be typed again.
+    if (entry.published.trimmed().isEmpty())
+        return true;
+    const std::optional<QDate> published = publicationDate(entry.published, error);
+    if (!published)
+        return false;
+    const auto held =
+        std::find_if(current.rows.begin(), current.rows.end(),
+                     [&](const IndexRow& r) { return r.quarter == entry.quarter; });
+    if (held != current.rows.end() && held->published.isValid()
+        && held->published != *published) {
+        error = QStringLiteral("la date de parution du %1 est déjà dans le fichier des indices "
+                               "(%2) : elle ne se remplace pas à la main")
+                    .arg(entry.quarter.label(), dateText(held->published));
+        return false;
+    }
+    return true;
+}
+
+// A regional value the file lacks for a quarter it holds, typed now, alone or
+// with the row's IRL: the row's other values stay as they are. A value already
+// there is refused, unless the IRL is typed too and the value is the same.
 TypedIndexResult fillRegional(const QByteArray& indexFile, const IndexFileResult& current,
                               const TypedIndex& entry, const QDate& today)
 {
@@ -113,6 +187,10 @@
                            .arg(entry.quarter.label());
         return result;
     }
+    // With its IRL, the row is typed whole: what the file holds must agree.
+    const bool whole = !entry.irl.trimmed().isEmpty();
+    if (whole && !restatesRow(entry, *row, current, result.error))
+        return result;
     struct Regional {
         const QString& typed;
         const std::optional<double>& there;
@@ -124,17 +202,16 @@
         {entry.corse, row->corse, 3, QStringLiteral("l'IRL de Corse")},
         {entry.outreMer, row->outreMer, 4, QStringLiteral("l'IRL d'outre-mer")},
     };
-    bool typed = false;
+    bool filled = false;
     for (const Regional& r : regional) {
         if (r.typed.trimmed().isEmpty())
             continue;
-        typed = true;
         // Corsica is checked first. A value already present refuses the whole entry, even if the
-        // other value would be new.
+        // other value would be new; only a row typed whole may repeat the file's own value.
         if (r.there) {
-            result.error = QStringLiteral("%1 du %2 est déjà dans le fichier des indices (%3) : "
-                                          "une valeur publiée ne se remplace pas à la main")
-                               .arg(r.what, entry.quarter.label(), indexText(*r.there));
+            if (whole && sameValue(r.typed, *r.there))
+                continue;
+            result.error = valueHeld(r.what, entry.quarter, *r.there);
             return result;
         }
         const auto text = valueText(r.typed, r.what, result.error);
@@ -142,12 +219,15 @@
             return result;
         // Edits stay in memory; nothing reaches the file unless every check below passes.
         file.setColumn(row->line, r.column, latin1Line(*text));
-    }
-    if (!typed) {
-        result.error = QStringLiteral("le %1 est déjà dans le fichier des indices ; seule une "
-                                      "valeur régionale qu'il n'a pas encore s'y complète "
-                                      "(IRL de Corse ou d'outre-mer)")
-                           .arg(entry.quarter.label());
+        filled = true;
+    }
+    if (!filled) {
+        result.error = whole
+                           ? quarterHeld(entry.quarter, newestQuarter(current.rows))
+                           : QStringLiteral("le %1 est déjà dans le fichier des indices ; seule une "
+                                            "valeur régionale qu'il n'a pas encore s'y complète "
+                                            "(IRL de Corse ou d'outre-mer)")
+                                 .arg(entry.quarter.label());
         return result;
     }
     // The header line that typedMark gives for this quarter and today is added with the filled
@@ -195,16 +275,15 @@
         return result;
     }
     const Quarter newest = newestQuarter(current.rows);
-    // A quarter the file holds: only its missing regional values are typed.
-    if (entry.quarter <= newest && entry.irl.trimmed().isEmpty())
+    // A quarter the file holds: only its missing regional values are filled in, whether they are
+    // typed alone or with the rest of the row.
+    if (entry.quarter <= newest && (entry.irl.trimmed().isEmpty() || typesRegional(entry)))
         return fillRegional(indexFile, current, entry, today);
     // Only the quarter right after the newest is accepted. A file reaching the 3rd quarter 2025
     // takes only the 4th quarter 2025.
     if (entry.quarter != newest.next()) {
         result.error = entry.quarter <= newest
-                           ? QStringLiteral("le %1 est déjà dans le fichier des indices ; le "
-                                            "prochain à saisir est le %2")
-                                 .arg(entry.quarter.label(), newest.next().label())
+                           ? quarterHeld(entry.quarter, newest)
                            : QStringLiteral("le prochain trimestre à saisir est le %1 : le fichier "
                                             "des indices va jusqu'au %2")
                                  .arg(newest.next().label(), newest.label());
